When a file operation fails, callers can be left without a reason or with a wrong result. A refused folder or an empty host path gives no file, but errno still holds an older value. An interrupted open counts as a failure, and a file that cannot be examined is opened anyway. Destroying a File can overwrite the errno of an earlier failure. A positioned write that makes no progress loops forever. After a read error, LineReader returns the cut-off start of a line as a real one.

Failed opens should state their reason in errno and leave no descriptor open. Interrupted opens should be retried, and unexaminable files refused. Stalled positioned writes should fail with EIO, and cut-off lines should be withheld.

The common problem is that a failure in this code is either silent about its cause or does not look like a failure at all. OpenHost returns std::nullopt for every refusal, so errno is the one place where a caller can learn why. For a missing file that works, because ::open has just set it. For the two refusals that this code decides by itself, the empty path and the folder, nothing sets errno.

Take OpenHost("/tmp", Mode::Read) with errno at 0 beforehand. Today ::open succeeds and returns, say, descriptor 5. Then fstat reports a directory, the descriptor is closed and std::nullopt comes back with errno still 0. A message built from that errno would claim success. With the new code errno is EISDIR. I choose that value because ::open itself reports EISDIR when a folder is opened for writing, so the reason becomes the same in every mode.

An empty host path probably means that the Windows path names no known drive, because HostPath returns an empty string in that case. I set ENOENT there, which is also what ::open gives for an empty path. ENODEV would describe a missing drive more closely, but OpenHost also takes host paths directly, and an empty string from such a caller has nothing to do with drives.

The fstat check has a second weakness. Its condition requires fstat to succeed before it looks at the type, so when fstat fails, the folder test is skipped and the File is handed out. I separate the two questions: a failing fstat refuses the open and keeps its own errno, and a directory is refused with EISDIR. This is a deliberate change in behaviour, but a descriptor that cannot even be examined is a poor thing to give to a caller as a good file.

Opening can also be interrupted by a signal, for example on a FIFO or a slow file system, and today EINTR comes back as a plain failure. The positioned write already continues on EINTR, so I give ::open the same treatment with a loop. Repeating the call is harmless for the creating and truncating modes, since creating or truncating the same path once more leads to the same state.

For the descriptor I prefer ownership to more ::close calls. At present the last step calls TakeNumber while fd is still a bare integer, and TakeNumber inserts into a std::set, which allocates and can throw. In that case the descriptor leaks. If I build File file(fd, 0) right after a successful ::open, its destructor closes the descriptor on each later way out, including the exception. The number 0 means that no number is held, so a refused folder still takes none, and number_ is assigned only once the checks have passed.

That choice makes the destructor run on the failure paths, and its ::close may overwrite the errno that I have just set. The same hazard already exists for any caller that lets a File go out of scope after a failed operation and only then looks at errno. I therefore add a small scope guard, KeepErrno, which records errno when it is constructed and puts it back when it is destroyed, and I use it in ~File. I could place it inside Close instead, but Close is also called explicitly, and there the errno of a failing ::close may be of interest. An explicit Close therefore behaves as it does now.

WriteAt has a different gap. It handles a negative result from ::pwrite, but a result of 0 falls through to the pointer arithmetic, which then changes nothing. With left at 10 and n at 0, p, offset and left all keep their values and the loop makes the same call again, possibly forever. I treat 0 as a failed write and set errno to EIO, since ::pwrite has supplied no reason of its own. A write of no bytes is not affected, because the loop runs only while left is above 0. Short writes with a positive count still continue at the advanced offset.

The most harmful case is in LineReader::Next. When Fill returns false and unread bytes remain, Next returns them as a final line with hadEnding set to false. That is right at the end of the file, but Fill also returns false after a read error, and then the bytes may be only the start of a line. Suppose a file holds "A=1", a CR, "PART=1234" and a CR, and reading breaks off after "PART=12". Today the caller gets "A=1" and then "PART=12", which parses perfectly well and is wrong.

With failed_ tested before the remaining bytes are given out, the caller gets "A=1" and then false. The alternative is to leave it to callers to ask failed() after every unterminated line. Many of them loop on while (reader.Next(line)), so they would have used the cut-off text before any check after the loop. Later calls keep returning false as well, because Fill reads no more once it has failed and failed_ stays set. A file that really ends without a CR still gives its last line, since failed_ is false at a normal end.

Tests can pin down most of this without special tools. Opening a folder in Mode::Read should give no file, leave errno at EISDIR and leave OpenCount unchanged. OpenHost with an empty string should give ENOENT. Setting errno to a chosen value and then letting an open File go out of scope should leave that value in place. A file without a final line ending should still return its last line, which guards the normal end of the file.

The read error and the zero-length ::pwrite are harder to provoke. For the read error, a test could let the reader hold part of a line and then replace its descriptor through dup2 with one that cannot be read. I would still check whether any existing caller expects the unfinished text after a failed read, although the class promises only that the lines end early in that case.

@@ -2,8 +2,9 @@
  * Opens files through POSIX descriptors and gives each open File the lowest number free in one
  * mutex-guarded set. The number is taken on a successful open and released by Close, so numbers
  * are reused as files close. Moving a File hands over its descriptor and number together.
+ * An open that fails leaves its reason in errno, and destroying a File keeps errno as it was.
  * LineReader reads lines straight from a File's descriptor into one buffer, which it compacts and
- * doubles as needed.
+ * doubles as needed. A read error ends the lines, and a line it cut off is not given out.
  */
 #include "host/File.h"
 
@@ -22,6 +23,19 @@
 namespace qor::host {
 namespace {
 
+// Puts errno back to its value at construction, so that tidying up after a failure cannot replace
+// the reason for that failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::mutex g_numbersMutex;
 std::set<int> g_numbers;
 
@@ -50,7 +64,12 @@
 }
 
 std::optional<File> File::OpenHost(const std::string& p, Mode mode) {
-  if (p.empty()) return std::nullopt;
+  if (p.empty()) {
+    // A Windows path without a known drive ends up here. ENOENT is also what open() itself gives
+    // for an empty path.
+    errno = ENOENT;
+    return std::nullopt;
+  }
   int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::Read: flags |= O_RDONLY; break;
@@ -60,15 +79,26 @@
     case Mode::ReadAppend: flags |= O_RDWR | O_APPEND | O_CREAT; break;
   }
   // 0666 is the mode of a newly created file, before the process umask applies.
-  int fd = ::open(p.c_str(), flags, 0666);
+  int fd = -1;
+  do {
+    // An interrupted open is retried, like the reads and writes below.
+    fd = ::open(p.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
+  // The File owns the descriptor from here on, so every way out closes it, an exception from
+  // TakeNumber included. Number 0 means that it holds none yet.
+  File file(fd, 0);
   struct stat st{};
-  // Opening a folder read-only succeeds, so a folder is caught here and refused.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  // A file that cannot be examined might be a folder, so it is refused with fstat's own reason.
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Opening a folder read-only succeeds, so a folder is caught here and refused, with the reason
+  // that open() gives when a folder is opened for writing.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return std::nullopt;
   }
-  return File(fd, TakeNumber());
+  file.number_ = TakeNumber();
+  return file;
 }
 
 File::File(File&& o) noexcept : fd_(o.fd_), number_(o.number_) {
@@ -89,7 +119,11 @@
   return *this;
 }
 
-File::~File() { Close(); }
+File::~File() {
+  // A File often goes out of scope on the way out of a failure, before the caller looks at errno.
+  const KeepErrno keep;
+  Close();
+}
 
 void File::Close() {
   if (fd_ >= 0) {
@@ -135,6 +169,11 @@
     ssize_t n = ::pwrite(fd_, p, left, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Neither progress nor an error: the same call could repeat forever, so this is a failure.
+      errno = EIO;
       return false;
     }
     p += n;
@@ -241,7 +280,10 @@
     }
     const std::size_t rel = size_ - pos_;
     if (!Fill()) {
-      if (pos_ >= size_) return false;
+      // After a read error the bytes held may be only the start of a line: "PART=12" of
+      // "PART=1234" would pass for a whole one, so they are withheld. At the real end of the file
+      // they are the last line, which needs no ending.
+      if (failed_ || pos_ >= size_) return false;
       line.start = lineStart_ = consumed_ + static_cast<std::int64_t>(pos_);
       line.text = std::string_view(buf_.get() + pos_, size_ - pos_);
       line.hadEnding = hadEnding_ = false;
